A held source picture is fitted to the window only the first time it is repeated. From then on only a copy of that finished window is held. If the window is resized or the display aspect changes while the picture is held, later repeats scale the old window, black bars included, so the picture comes out small, resampled twice, or in the old aspect. A repeat of a held source picture should be fitted to the window and display aspect in force at that moment, however many repeats came before. Repeats with neither changed should look as they do now.

The held picture has two kinds. With k_hold_window the texture holds a finished window, and with k_hold_native it holds a source picture that has not yet been fitted. gl_renderer_present_hold_last chooses its drawing path from g_hold_kind. The native branch asks gl_fit_window for a rectangle, draws the source there with present_quad, and then calls hold_capture_drawable.

That last call is the cause of the problem. hold_capture_drawable sizes the same g_hold_tex to the window, blits the back buffer into it and sets g_hold_kind to k_hold_window. The source pixels are gone after one repeat, and so are g_hold_force_4_3 and g_hold_linear, which the same function clears. Every later repeat can only place the old window inside the new one through hold_fit_window_copy.

Take a 4:3 source in a 1280x720 window. The first repeat fits it at 960x720 with x = 160, and the window copy is 1280x720 with a black bar on each side. If the window then becomes 1024x768, hold_fit_window_copy returns {0, 96, 1024, 576}. The scale is 0.8, so the picture inside that rectangle is 768x576, surrounded by bars on all four sides. A 4:3 picture should fill 1024x768 completely.

The aspect case does not even need a resize. Suppose force_4_3 is 0 and the display aspect goes from 4:3 to 16:9 in the same 1280x720 window. The copy has the window's own shape, so it is drawn over the whole window and still shows the picture 960 pixels wide. The right rectangle is now {0, 0, 1280, 720}. Pause loops and the netplay presenter both call this function, so a held picture can probably stay up long enough for a user to change either setting.

The simplest answer would be to drop the capture and draw from the source on every repeat. I prefer not to, because the native kind would then never turn into the window kind, and the present code states that turn as intended behaviour. Unchanged repeats would also go through present_quad each time instead of showing the finished pixels. I want the window copy to remain the normal path and the source to be used only when the copy no longer fits.

So the source has to survive next to the window copy, which needs a second texture and framebuffer. I keep them in a file-local HoldSource record, g_hold_source, together with the texture size, the 4:3 and filtering choices, the rectangle where the source was last drawn, and a valid flag. The extern globals keep their meaning: g_hold_tex is still whatever g_hold_kind says it is, so code that reads them needs no change.

Moving the source out of g_hold_tex needs no pixel copy. trade_hold_textures exchanges the names and sizes of the two pairs, so after the first repeat the source sits in g_hold_source and g_hold_tex names the other pair. On the very first use that pair is zero, and a zero g_hold_tex already makes hold_ensure_tex build both objects. set_source_aside must save g_hold_force_4_3 and g_hold_linear before the window is captured, since the capture clears them.

The capture itself splits in two. copy_window(W, H) does the blit and sets the window kind, and both callers use it. The public hold_capture_drawable keeps its size check, calls copy_window and then clears valid, because its window was drawn by someone else and the source no longer describes it. Without that, a blank present followed by a resize would bring back the picture from before the blank. The redraw path calls copy_window directly and keeps the source valid.

Passing W and H into copy_window also matters for consistency. Today the native branch asks for the window size once for drawing and again inside the capture. With the exchange in place, a capture that returned early would leave g_hold_tex naming the wrong texture under the native kind. Using the size that was just checked and drawn rules that out.

window_copy_outdated decides when the copy no longer serves. It returns false without a valid source, and true when the window size differs from g_hold_tw and g_hold_th. Otherwise it compares the current gl_fit_window result with the stored fit. Both tests are needed: the aspect example keeps the size, while a window one pixel wider may keep the same rectangle after integer division. Settings that leave the fit alone do not cause a redraw, so a repeat after such a change shows the held copy just as it does now.

With this in place the 1024x768 example goes differently. The copy is 1280x720, so it is outdated. draw_hold_source fits the source to {0, 0, 1024, 768}, draws it, copies the new window and stores that fit. The next repeat at 1024x768 finds size and fit equal and takes the copy again. In the aspect example the stored {160, 0, 960, 720} differs from {0, 0, 1280, 720}, which leads to one redraw.

A new native capture replaces the source. If a source was set aside, I exchange the pairs back first, so the source-sized texture receives the new source and the window-sized one waits for the next repeat. When captures and repeats alternate at steady sizes, hold_ensure_tex then finds matching sizes, whereas today the single texture has to change between source and window size whenever the two differ. The cost is a second texture, created only once a source picture is actually repeated.

The resets have to cover the new record too. gl_renderer_invalidate_present and gl_hold_power_on_reset clear valid and leave the textures for reuse, matching what they do with g_hold_kind. gl_hold_forget resets the whole record, because those names belong to the lost context just like g_hold_tex and g_hold_fbo. If it kept them, the next exchange would bring a dead name into g_hold_tex.

A test should capture a 4:3 source, repeat it at 1280x720, resize to 1024x768, repeat again and check that the corners show picture rather than black. A second case should change the display aspect at a fixed size with force_4_3 at 0. A third should hold a source, repeat it, present blank, resize and expect black. Checking that g_hold_kind is k_hold_window after each successful repeat pins down what other code may rely on.

@@ -2,6 +2,7 @@
 #include "render/gl/present/gl_hold.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/gl/draw/gl_coherence.h"
 #include "runtime/diag/hooks.h"
@@ -12,17 +13,86 @@
 #include "render/gl/present/gl_present_frame.h"
 #include "render/gl/present/gl_swap.h"
 
-// Keeps one copy of the last picture in a texture so that it can be shown again without a new
-// frame. A capture sizes the texture, blits into it and records in g_hold_kind whether it holds
-// the finished window or an unfitted source picture; gl_renderer_present_hold_last picks its
-// drawing path from that. The window is read from its back buffer, so capturing it has to come
-// after the drawing and before the swap.
+// Keeps the last picture in a texture so that it can be shown again without a new frame. A capture
+// sizes the texture, blits into it and records in g_hold_kind whether it holds the finished window
+// or an unfitted source picture; gl_renderer_present_hold_last picks its drawing path from that.
+// The window is read from its back buffer, so capturing it has to come after the drawing and
+// before the swap.
+// The first repeat of a source picture turns the held picture into a window copy and sets the
+// source aside in a second texture. Later repeats show the copy while it still fits, and draw the
+// source again once the window's size or the display aspect has changed.
 GLuint g_hold_tex = 0, g_hold_fbo = 0;
 int g_hold_tw = 0, g_hold_th = 0;
 int g_hold_kind = k_hold_none;
 int g_hold_force_4_3 = 0, g_hold_linear = 0;
 
 namespace {
+// The source picture that the held window copy was drawn from. Its texture and framebuffer are a
+// second pair beside g_hold_tex and g_hold_fbo.
+struct HoldSource {
+    GLuint tex = 0, fbo = 0;
+    int tw = 0, th = 0;
+    int force_4_3 = 0, linear = 0;
+    GlFitRect fit = {};  // where the window copy shows it
+    bool valid = false;  // the held window copy was drawn from it
+};
+HoldSource g_hold_source;
+
+// The two pairs change places by name, so no pixels are copied. A pair not made yet is all 0, and
+// hold_ensure_tex builds it on its first use.
+void trade_hold_textures() {
+    std::swap(g_hold_tex, g_hold_source.tex);
+    std::swap(g_hold_fbo, g_hold_source.fbo);
+    std::swap(g_hold_tw, g_hold_source.tw);
+    std::swap(g_hold_th, g_hold_source.th);
+}
+
+// Has to be followed by copy_window: until then g_hold_tex holds no picture.
+void set_source_aside() {
+    trade_hold_textures();
+    g_hold_source.force_4_3 = g_hold_force_4_3;
+    g_hold_source.linear = g_hold_linear;
+    g_hold_source.valid = true;
+}
+
+// Whether the source would be drawn elsewhere today than the window copy shows it.
+bool window_copy_outdated(int W, int H) {
+    if (!g_hold_source.valid) return false;
+    if (W != g_hold_tw || H != g_hold_th) return true;
+    const GlFitRect now = gl_fit_window(W, H, g_hold_source.force_4_3);
+    const GlFitRect& was = g_hold_source.fit;
+    return now.x != was.x || now.y != was.y || now.w != was.w || now.h != was.h;
+}
+
+// The back buffer of a W x H window becomes the held picture.
+void copy_window(int W, int H) {
+    hold_ensure_tex(W, H);
+    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_hold_fbo);
+    // Blits obey the scissor box, so a leftover one would cut the copy.
+    g_glDisable(GL_SCISSOR_TEST);
+    g_glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl_state_settle();
+    g_hold_kind = k_hold_window;
+    g_hold_force_4_3 = g_hold_linear = 0;
+}
+
+// Fits the source into the window as it is now and holds the result for the next repeats.
+void draw_hold_source(int W, int H) {
+    const HoldSource& s = g_hold_source;
+    const GlFitRect r = gl_fit_window(W, H, s.force_4_3);
+    present_quad(s.tex, float(s.tw), float(s.th), 0, 0, float(s.tw), float(s.th), s.linear, r.x, r.y, r.w, r.h, 1, 1,
+                 1, true);
+    copy_window(W, H);
+    g_hold_source.fit = r;
+}
+
+void draw_window_copy(int W, int H) {
+    const GlFitRect r = hold_fit_window_copy(g_hold_tw, g_hold_th, W, H);
+    present_target_quad(g_hold_tex, float(g_hold_tw), float(g_hold_th), 0, 0, float(g_hold_tw), float(g_hold_th), 0,
+                        r.x, r.y, r.w, r.h, 0, 0, 1);
+}
+
 void swap_held() {
     latency_ring_mark(LATENCY_SWAP_BEGIN);
     gl_swap_with_osd();
@@ -61,15 +131,9 @@
     int W = 0, H = 0;
     gl_window_size(&W, &H);
     if (W <= 0 || H <= 0) return;
-    hold_ensure_tex(W, H);
-    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_hold_fbo);
-    // Blits obey the scissor box, so a leftover one would cut the copy.
-    g_glDisable(GL_SCISSOR_TEST);
-    g_glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl_state_settle();
-    g_hold_kind = k_hold_window;
-    g_hold_force_4_3 = g_hold_linear = 0;
+    copy_window(W, H);
+    // This window was drawn from something else than the source set aside.
+    g_hold_source.valid = false;
 }
 
 void hold_capture_native_fbo(GLuint fbo, int sx, int sy, int sw, int sh, int force_4_3, int linear) {
@@ -89,6 +153,10 @@
             }
         }
     }
+    // The new source goes where the old one was, so that each texture can keep its size when
+    // captures and repeats alternate.
+    if (g_hold_source.valid) trade_hold_textures();
+    g_hold_source.valid = false;
     hold_ensure_tex(tw, th);
     const bool resized = tw != sw * g || th != sh * g;
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -123,17 +191,15 @@
     gl_window_size(&W, &H);
     if (W <= 0 || H <= 0) return 0;
     gl_clear_window_black(W, H);
-    if (g_hold_kind == k_hold_window) {
-        const GlFitRect r = hold_fit_window_copy(g_hold_tw, g_hold_th, W, H);
-        present_target_quad(g_hold_tex, float(g_hold_tw), float(g_hold_th), 0, 0, float(g_hold_tw), float(g_hold_th),
-                            0, r.x, r.y, r.w, r.h, 0, 0, 1);
+    if (g_hold_kind == k_hold_native) {
+        // The fitted picture replaces the source as the held one before the swap; the source stays
+        // aside for a repeat that needs another fit.
+        set_source_aside();
+        draw_hold_source(W, H);
+    } else if (window_copy_outdated(W, H)) {
+        draw_hold_source(W, H);
     } else {
-        const GlFitRect r = gl_fit_window(W, H, g_hold_force_4_3);
-        present_quad(g_hold_tex, float(g_hold_tw), float(g_hold_th), 0, 0, float(g_hold_tw), float(g_hold_th),
-                     g_hold_linear, r.x, r.y, r.w, r.h, 1, 1, 1, true);
-        // The back buffer now holds the fitted picture, which replaces the source picture as the
-        // held one before the swap; later repeats take the window branch.
-        hold_capture_drawable();
+        draw_window_copy(W, H);
     }
     gpu_timeline_note(GPU_TL_PRESENT, GPU_TL_FROM_HOLD, 0);
     swap_held();
@@ -163,8 +229,9 @@
     for (uint64_t& w : g_gl_coherence.present_dirty) w = ~0ull;
     g_gl_present.last_path = k_path_forgotten;
     g_force_present_remaining = 8;
-    // Only the kind is cleared. The texture stays for the next capture, and repeats return 0 until
-    // then.
+    // Only the kind and the source's mark are cleared. The textures stay for the next capture, and
+    // repeats return 0 until then.
+    g_hold_source.valid = false;
     g_hold_kind = k_hold_none;
     interp_reset();
 }
@@ -180,9 +247,11 @@
     g_hold_tex = g_hold_fbo = 0;
     g_hold_tw = g_hold_th = 0;
     g_hold_kind = k_hold_none;
+    g_hold_source = {};
 }
 
 extern "C" void gl_hold_power_on_reset(void) {
+    g_hold_source.valid = false;
     g_hold_kind = k_hold_none;
     g_hold_force_4_3 = g_hold_linear = 0;
 }
